The report view tests leave several boundaries unchecked. A view opened as the wide cross table is not tested at 24 and 25 players, an unknown kind is checked for its title but not its view slot, and landscape reports are not tested on short pages or just past two full pages. The printed line count and the page layout are also tested apart, although one feeds the other. Please cover these cases, including blank lines at the end of a text, and check real texts through to their page count, so that a stray blank page cannot slip in.

The file comment says that PrintedLineCount and ReportPageLayout belong together, because the first supplies the line count from which the second derives the pages. The tests do not act on that. The layout loop passes c.printedLines as a plain number, and the line count checks stop at the returned count. Each half can therefore be right while nothing shows that a text ends up on the expected number of pages. That is the main gap I want to close, along with some boundaries in the same decisions that are still open.

The result most worth protecting is the absence of a blank last page. A text of 70 lines that each end in "\n" has an extent of 71 lines, because sReportExtent counts the "\n" bytes plus 1. PrintedLineCount gives 70 for such a text. At 70 lines a page, the printed count gives 1 page, while the extent count would give 2. The present checks establish the 70, and separately establish a layout for a given number, but no check carries the text itself through to the 1.

I therefore want a test that builds a text, calls PrintedLineCount on it and hands the result to ReportPageLayout. With 70 lines of 80 characters it expects portrait and 1 page; with "last" after the final line end it expects 2. With 45 lines of 120 characters it expects landscape and 1 page, and again 2 once "last" follows. An empty text expects 1 page. In the two cases with full pages and nothing after them, the extent is one line longer than the printed count, so a layout that used the extent's line count would fail.

The extent could come from GetReportExtent, but that function reads the shared report buffer. I would have to fill the buffer first and the test would depend on global state, whereas this file promises that only plain numbers and strings go in. The test knows the width and the number of line ends of the text it builds, so it can state the extent directly as the width and the line count plus 1. For the cases ending in "last" this still holds, since that word is shorter than the lines before it and adds no "\n".

The layout table needs more rows as well. The rows around the last one are all portrait, and at 70 lines a page they reach no further than a second page. I want 140 and 141 lines in portrait to give 2 and 3 pages, and 90 and 91 lines in landscape to give 2 and 3. A page count that forgot to round up, or that always added one page, would fail on one row of each pair.

The landscape limit also has to be checked against what the page holds. With 46 lines and a page that holds 60, the landscape limit of 45 applies, so the result is 2 pages. If the portrait limit were used by mistake, the page would take 60 lines and the result would be 1. With 60 lines and a page that holds 30, the smaller number applies and the result is again 2 pages. In the same loop I can compare IsLandscapeReport with the expected orientation. It takes the same extent, so a named extent serves both calls, and the two answers cannot drift apart unnoticed.

For EffectiveReportKind, the comment says that 24 players are the last to fit the normal table and that the choice works both ways. The wide view is only checked at 10 players, though, which would still pass if that direction switched at some other count. Checking REPORT_CROSS_TABLE_WIDE at 24 and 25 fixes the boundary for it too: the normal kind at 24, the wide kind at 25. The ranking and the rating report should not react to the player count, so I also check them at 25, where a cross table would change its kind.

Two smaller points remain. For kind 7 only the title is compared, although the table promises no slot as well for a kind without a view, so NO_VIEW_SLOT belongs beside it. I leave other unused numbers alone, since one example is enough for that promise. For PrintedLineCount, the rule drops only the empty line behind the final line end. Hence "a\n\n" has to give 2, because its blank second line still takes room on paper, and "a\n\nb" gives 3. "a\r\nb\r\n" gives 2, and a single "\n" gives 1.

All of these expectations follow from the comments on the declarations and from the rules that the tests already state, so the program itself should not need to change. I keep every present check as strict as it is. I stay away from a lone "\r", because GetReportLine treats it as a line end while the extent counts only "\n", and nothing here says which of the two PrintedLineCount follows.

@@ -2,7 +2,8 @@
  * Checks the pure decisions behind a report view: which report a view really shows, which title,
  * slot and help belong to it, and how its text is spread over printed pages. None of it needs a
  * tournament; plain numbers and strings go in. PrintedLineCount and ReportPageLayout belong
- * together, since the first supplies the line count from which the second derives the pages.
+ * together, since the first supplies the line count from which the second derives the pages; the
+ * last test runs whole texts through both.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
     // opened as wide falls back to the normal kind at 10 players.
     EXPECT_EQ(EffectiveReportKind(REPORT_CROSS_TABLE, false, 25), REPORT_CROSS_TABLE_WIDE);
     EXPECT_EQ(EffectiveReportKind(REPORT_CROSS_TABLE_WIDE, false, 10), REPORT_CROSS_TABLE);
+    // The boundary is the same for a view opened as wide.
+    EXPECT_EQ(EffectiveReportKind(REPORT_CROSS_TABLE_WIDE, false, 24), REPORT_CROSS_TABLE);
+    EXPECT_EQ(EffectiveReportKind(REPORT_CROSS_TABLE_WIDE, false, 25), REPORT_CROSS_TABLE_WIDE);
     // The short box affects the ranking; the rating report ignores it.
     EXPECT_EQ(EffectiveReportKind(REPORT_FIDE_RATING, true, 10), REPORT_FIDE_RATING);
+    // Neither of the two depends on the player count.
+    EXPECT_EQ(EffectiveReportKind(REPORT_RANKING, false, 25), REPORT_RANKING);
+    EXPECT_EQ(EffectiveReportKind(REPORT_RANKING, true, 25), REPORT_SHORT_RANKING);
+    EXPECT_EQ(EffectiveReportKind(REPORT_FIDE_RATING, false, 25), REPORT_FIDE_RATING);
 }
 
 TEST(ReportViewKinds, TitlesSlotsAndHelp)
@@ -39,6 +47,7 @@
     // The title has to be an empty string and not a null pointer, on which this comparison would
     // fail.
     EXPECT_STREQ(ReportViewKind(7).title, "");
+    EXPECT_EQ(ReportViewKind(7).viewSlot, NO_VIEW_SLOT);
 }
 
 TEST(ReportViewKinds, PageLayoutByWidthAndLength)
@@ -61,12 +70,20 @@
         {"a short page holds fewer lines", 80, 70, 60, false, 60, 2},
         {"an empty report still prints a page", 0, 1, 200, false, 70, 1},
         {"a page that holds nothing still takes a line", 80, 3, 0, false, 1, 3},
+        {"two full portrait pages", 80, 140, 200, false, 70, 2},
+        {"one line more than two portrait pages", 80, 141, 200, false, 70, 3},
+        {"two full landscape pages", 120, 90, 200, true, 45, 2},
+        {"one line more than two landscape pages", 120, 91, 200, true, 45, 3},
+        {"room for 60 lines does not lift the landscape limit", 120, 46, 60, true, 45, 2},
+        {"a short landscape page holds fewer lines", 120, 60, 30, true, 30, 2},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The extent is one line longer than what is printed, as for a report ending in a line
         // end. Counting pages from the extent would turn the first case, 70 lines, into 2 pages.
-        const sReportPageLayout layout = ReportPageLayout({c.longest, c.printedLines + 1}, c.printedLines, c.holds);
+        const sReportExtent extent{c.longest, c.printedLines + 1};
+        const sReportPageLayout layout = ReportPageLayout(extent, c.printedLines, c.holds);
+        EXPECT_EQ(IsLandscapeReport(extent), c.landscape);
         EXPECT_EQ(layout.landscape, c.landscape);
         EXPECT_EQ(layout.linesPerPage, c.perPage);
         EXPECT_EQ(layout.pageCount, c.pages);
@@ -83,6 +100,42 @@
     EXPECT_EQ(PrintedLineCount(seventy + "last"), 71);
     EXPECT_EQ(PrintedLineCount("a\r\nb"), 2);
     EXPECT_EQ(PrintedLineCount(""), 1);
+    // Only the empty line behind the final line end is dropped; a blank line before it takes room.
+    EXPECT_EQ(PrintedLineCount("a\r\nb\r\n"), 2);
+    EXPECT_EQ(PrintedLineCount("a\n\n"), 2);
+    EXPECT_EQ(PrintedLineCount("a\n\nb"), 3);
+    EXPECT_EQ(PrintedLineCount("\n"), 1);
+}
+
+TEST(ReportViewKinds, ATextTakesThePagesItsPrintedLinesNeed)
+{
+    struct sCase {
+        const char* name;
+        int width;
+        int lineEnds;
+        const char* last;  // what follows the final line end
+        bool landscape;
+        int pages;
+    };
+    const sCase cases[] = {
+        {"70 lines fill one portrait page", 80, 70, "", false, 1},
+        {"text after 70 lines needs a second page", 80, 70, "last", false, 2},
+        {"45 lines fill one landscape page", 120, 45, "", true, 1},
+        {"text after 45 wide lines needs a second page", 120, 45, "last", true, 2},
+        {"an empty text prints one page", 0, 0, "", false, 1},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (int k = 0; k < c.lineEnds; ++k)
+            text += std::string(c.width, 'x') + "\n";
+        text += c.last;
+        // An extent counts the line ends + 1, whether or not anything follows the final one.
+        const sReportExtent extent{c.width, c.lineEnds + 1};
+        const sReportPageLayout layout = ReportPageLayout(extent, PrintedLineCount(text), 200);
+        EXPECT_EQ(layout.landscape, c.landscape);
+        EXPECT_EQ(layout.pageCount, c.pages);
+    }
 }
 
 }  // namespace
